The settings migration tests say nothing about a parameters.xml that cannot be used at all: one cut short, one without its "parameters" element, or one nested too deeply. Pin down what a start does with such a file, even if it mentions an old version. The user's content must survive as the backup, defaults and both scans must follow, and leftover program items must stay untouched.

The opening comment of this test file lists four cases: a version that changes nothing, one that triggers the removal of obsolete keys and items, one that is too old, and a file-system failure. All four concern which version is stored, or a folder that resists removal. None covers a settings file whose content is unusable as a whole, although that is the most invalid input gf_loadParameters can meet. The contract in the parameters header is clear: a file that does not parse, has no "parameters", or nests deeper than 16 levels is kept as parameters0.xml, and the defaults are written in its place. gf_readParameters then returns true, just as it does for a missing file.

The interesting point is how this meets the migration. A damaged file can still contain the text of PROGRAM_VERSION 11.0.2, which in a healthy file leads to the removal of obsolete items. The migration header says that a file created anew asks for the livery and airport scans, while an existing one is migrated. An unusable file is on disk, yet it is written anew, so it belongs with the first group. A regression that treated it as an existing old file would delete program items on the strength of a file nobody could read, or would leave both scans off.

I put this in one test that loops over three contents, because the expected result is the same for each. All three carry the elements PROGRAM_VERSION 11.0.2 and lfolder0 C:\Liveries. The first is a complete document cut off before its closing "parameters" tag, so it does not parse. The second puts the elements directly under "root". The third adds 20 nested elements inside "parameters", which makes 22 levels with the two outer ones, safely above the limit of 16. Another value for the unreadable-version test would not do, since there the file itself is sound and only its version text is bad.

Both scan settings are set to false before each load, so a true afterwards can only come from that load. For the cut-short content, the test expects parameters0.xml to equal the content byte for byte, both scans to be true in memory and on disk, the stored PROGRAM_VERSION to be 11.10.3, and lfolder0 to be empty instead of C:\Liveries. The other two contents give the same results. Because parameters0.xml is the newest backup generation, comparing it inside the loop also shows that each damaged file takes that place in turn. Each message carries the content, so a failure names its case.

TO_BE_LEARNED_OFFLINE, versions.json and EDDF.xml must still be present after every load, and the log must not announce a version update. I match the start of that announcement and leave other log texts alone, because the program probably also logs something about the damaged file, and its wording is not the subject here. The opening comment counts its cases, so it has to say five and describe the new one. No program code needs to change.

@@ -2,9 +2,10 @@
  * Builds a throw-away program folder that holds files and folders older versions left behind,
  * writes settings files that claim a given stored version, runs gf_loadParameters and checks the
  * settings, the log, the backup file and which items remain. The Migration fixture adds the
- * program folder and a current-folder switch to the settings fixture. Four cases follow: a
+ * program folder and a current-folder switch to the settings fixture. Five cases follow: a
  * missing, empty, equal or newer version changes nothing; an old or unreadable version removes
- * obsolete keys and items; a too-old version resets to defaults; a file-system failure stops the
+ * obsolete keys and items; a too-old version resets to defaults; an unusable file is kept as the
+ * backup and replaced by the defaults without a migration; a file-system failure stops the
  * migration before the version is updated.
  */
 #include <algorithm>
@@ -169,6 +170,34 @@
     EXPECT_FALSE(log_.contains("removed"));
 }
 
+// An unusable file counts as a missing one, even when its text names a version that would be
+// migrated: the defaults replace it, both scans are asked for and no program item is removed.
+TEST_F(Migration, AnUnusableFileIsKeptAsParameters0AndReplacedByTheDefaultsWithoutAMigration)
+{
+    const std::string elements = element("PROGRAM_VERSION", "11.0.2") + element("lfolder0", "C:\\Liveries");
+    const std::string complete = parametersXml(elements);
+    std::string nested;
+    for (int i = 0; i < 20; ++i)
+        nested = "<level>" + nested + "</level>";
+    const std::vector<std::string> unusable{
+        complete.substr(0, complete.find("  </parameters>")), // cut short, so it does not parse
+        "<root>\n" + elements + "</root>\n",                  // no "parameters" element
+        parametersXml(elements + nested),                     // deeper than the 16 levels allowed
+    };
+    for (const std::string& content : unusable) {
+        writeFile(file(), content);
+        SCAN_LIVERIES.value = SCAN_AIRPORTS.value = false;
+        gf_loadParameters();
+        EXPECT_EQ(readFile(backup()), content);
+        EXPECT_TRUE(SCAN_LIVERIES.value && SCAN_AIRPORTS.value) << content;
+        EXPECT_EQ(storedValue("SCAN_LIVERIES") + storedValue("SCAN_AIRPORTS"), "truetrue") << content;
+        EXPECT_EQ(storedValue("PROGRAM_VERSION"), "11.10.3") << content;
+        EXPECT_EQ(storedValue("lfolder0"), "") << content;
+        EXPECT_TRUE(present("TO_BE_LEARNED_OFFLINE") && present("versions.json") && present("EDDF.xml")) << content;
+    }
+    EXPECT_FALSE(log_.contains("This is a version update"));
+}
+
 TEST_F(Migration, AFileSystemFailureIsLoggedAndTheVersionStaysForTheNextStart)
 {
     writeOldFile("11.0.2");
